The contract checks on the simulated machine always run as one Windows version, the machine's built-in default. The Wine side already gets its version from KR420_WINVER. Checks that depend on the version therefore cannot be compared between the two machines for any other Windows.

Let KR420_WINVER choose the simulated Windows too, by the same Wine names. When it is unset or empty, the default stays. A name that is not known should fail the check and list the accepted names. Leaked-handle and missing-seed failures should say which Windows was being played.

The contract suite exists to show that the simulated machine answers as Windows does, and a check can ask its scratch area which Windows it is on through StartedAs. On the simulated side that call returns machine_.version, and the SimScratch constructor never sets this field. It only creates the root key and the root folder. The answer is therefore always the default of sim::Machine, which is winver::kWin98, or 0xC0000A04.

The Wine side has no such limit. tools/wine-run sets the version per program from KR420_WINVER, using Wine's own name for each Windows, and winver::kWineVersions already pairs those names with the packed GetVersion values. The same table can serve the simulated machine without new data. Only the step from the environment variable to the machine's version field is missing.

Take KR420_WINVER=nt40 as an example. With the present constructor StartedAs returns 0xC0000A04, so a check that branches on the version takes its Windows 98 branch although the run asks for NT 4. With the new code the name is found in the table, the machine gets 0x05650004, and StartedAs returns that value. The check then takes the branch it takes under Wine with the same setting.

I read the variable in NewScratch and pass the table entry to the constructor, instead of reading the environment inside SimScratch. The class then receives a plain pointer to a version, and the decision about what the run asked for sits in the one function that creates the scratch area. A null pointer means that the run asked for nothing or for a name that is not in the table, and the machine then keeps its own default. I prefer that to writing kWin98 here a second time, because a second copy of the default could drift away from the one in the machine.

An alternative would be to loop over all the entries of kWineVersions inside one run. That would need parameterised tests, so the shared fixture would have to change, and the Wine side plays only one version per program anyway. One run per name matches how the other machine is driven, and it keeps the feature inside the simulated scratch area.

An unset variable and an empty one are treated alike. AskedVersion returns an empty string for both, FindVersion finds no entry for it, and NewScratch reports nothing. The run then behaves as it does today, and StartedAs still gives 0xC0000A04. This matters because existing runs probably do not set the variable for the simulated program.

A name that is missing from the table needs more care. With KR420_WINVER=win97, a silent fallback would play Windows 98 and the run would pass while claiming a version it never had. NewScratch therefore records a failure whose text is: KR420_WINVER is "win97", which is not one of win95, win98, winme, nt40, win2k, winxp, win10. The list is built from the table, so it stays correct when an entry is added there.

That failure is a non-fatal ADD_FAILURE, for two reasons. NewScratch returns a unique_ptr, and the fatal googletest macros only work in functions that return void. The fixture also dereferences the scratch area in its TearDown, so a null result would crash instead of giving a readable message. The check goes on with the default version and is marked as failed, much as Find reports an unseeded file and lets the check continue.

The comparison is exact, so NT40 in capitals is rejected. The table holds Wine's names in lower case, and accepting other spellings here could let a setting work on the simulated side and mean something different under Wine. The failure message shows the right spelling, so the mistake is cheap to correct.

The version is set in the constructor body before the root key and folder are created. Nothing is seeded under one version and then looked at under another. The scope is already installed by then, but it is built from a reference to the machine, so the host functions should see the new value; I still want to confirm that sim::Scope takes no copy of the version.

Once the version can vary, a failure text should say which Windows it belongs to. With two registry handles left open, Remove now says that registry handles are left open and gives their count, but not the Windows being played. In a run set to win95 the new text ends with "left open, playing win95". The message from Find gets the same ending, because a check may seed different files depending on StartedAs. VersionName looks the name up from machine_.version, so the text describes what the machine really plays, even after a rejected name. If a packed value has no table entry, the function falls back to the number.

The contract lets StartedAs return 0 when the run does not say which Windows it is. The simulated machine does not need that escape, since it always plays a definite version, and I state this in a comment beside the method. I leave the method itself alone, because returning 0 for an unset variable would change what the checks get today.

To pin this down, the suite should be run with the variable unset, with it empty, and once for each of the seven names, with StartedAs compared to the packed value each time. A run with win97 should fail every check that creates a scratch area and show the list of names. How far the simulated host functions already vary their answers by version still has to be checked. If a check fails under nt40 here and passes under Wine, it has found a real difference between the two machines, which is what the suite is for.

@@ -1,8 +1,13 @@
 // The scratch area on the simulated machine: a fresh sim::Machine per check,
 // installed behind the host functions, seeded and looked at through its own
-// API.
+// API. KR420_WINVER chooses the Windows the machine plays, by Wine's name of
+// it, as it does for the programs that tools/wine-run starts; when it is
+// unset or empty the machine plays its own default.
 #include "scratch.h"
 #include "tests/sim/sim_machine.h"
+#include "tests/support/windows_versions.h"
+
+#include <cstdlib>
 
 namespace contract
 {
@@ -12,14 +17,60 @@
 
 using sim::Parent;
 
+const char kVersionVariable[] = "KR420_WINVER";
+
+// The name of the Windows the run asks for; "" when it asks for none.
+std::string AskedVersion()
+{
+    const char* name = std::getenv(kVersionVariable);
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// The version with this name, compared exactly; null when there is none.
+const winver::WineVersion* FindVersion(const std::string& name)
+{
+    for (const winver::WineVersion& v : winver::kWineVersions) {
+        if (name == v.name)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Wine's name for a packed version, for messages; the number when it has no name.
+std::string VersionName(DWORD packed)
+{
+    for (const winver::WineVersion& v : winver::kWineVersions) {
+        if (packed == v.packed)
+            return v.name;
+    }
+    return "version " + std::to_string(packed);
+}
+
+// Every name FindVersion knows, for the message about one it does not.
+std::string VersionNames()
+{
+    std::string names;
+    for (const winver::WineVersion& v : winver::kWineVersions) {
+        if (!names.empty())
+            names += ", ";
+        names += v.name;
+    }
+    return names;
+}
+
 // Each seeding call and each lookup turns its relative name into the full name the host functions
 // get, so that both sides mean the same key or file. The held-open and read-only states are flags
 // on the machine's file records; no real handle stands behind them.
 class SimScratch : public Scratch
 {
 public:
-    SimScratch() : Scratch("Software\\KR420HostContract", "C:\\KR420HostContract"), scope_(machine_)
+    // The machine plays the version asked for, or its own default when asked is null.
+    explicit SimScratch(const winver::WineVersion* asked)
+        : Scratch("Software\\KR420HostContract", "C:\\KR420HostContract"), scope_(machine_)
     {
+        // Set before anything is seeded, so that the whole check sees one version.
+        if (asked != nullptr)
+            machine_.version = asked->packed;
         machine_.AddKey(Key(""));
         machine_.AddFolder(Path(""));
     }
@@ -86,6 +137,7 @@
 
     bool FolderExists(const std::string& rel) override { return machine_.FolderExists(Path(rel)); }
 
+    // Never 0 here: the machine plays a definite Windows even when the run does not name one.
     DWORD StartedAs() override { return machine_.version; }
 
     // The machine goes with the check; every handle the host gave out must
@@ -94,8 +146,10 @@
     {
         // A leaked handle fails the check here with its own message. The result stays true, so
         // TearDown does not report an incomplete removal as well.
-        EXPECT_EQ(0, machine_.OpenKeyHandles()) << "registry handles left open";
-        EXPECT_EQ(0, machine_.OpenFileHandles()) << "file handles left open";
+        const std::string played = VersionName(machine_.version);
+        EXPECT_EQ(0, machine_.OpenKeyHandles())
+            << "registry handles left open, playing " << played;
+        EXPECT_EQ(0, machine_.OpenFileHandles()) << "file handles left open, playing " << played;
         return true;
     }
 
@@ -104,7 +158,8 @@
     {
         sim::File* f = machine_.FindFile(Path(rel));
         if (f == nullptr)
-            ADD_FAILURE_AT(at.file, at.line) << "no file " << Path(rel) << " was seeded";
+            ADD_FAILURE_AT(at.file, at.line) << "no file " << Path(rel) << " was seeded, playing "
+                                             << VersionName(machine_.version);
         return f;
     }
 
@@ -116,9 +171,16 @@
 
 } // namespace
 
+// An unknown name fails the check, which then goes on with the default version: passing quietly,
+// the run would seem to cover a Windows that was never played.
 std::unique_ptr<Scratch> NewScratch()
 {
-    return std::unique_ptr<Scratch>(new SimScratch());
+    const std::string name = AskedVersion();
+    const winver::WineVersion* asked = FindVersion(name);
+    if (asked == nullptr && !name.empty())
+        ADD_FAILURE() << kVersionVariable << " is \"" << name << "\", which is not one of "
+                      << VersionNames();
+    return std::unique_ptr<Scratch>(new SimScratch(asked));
 }
 
 } // namespace contract
